The tests of the scale the window opens at leave parts of the documented behaviour unpinned. No case combines QT_SCALE_FACTOR with a screen that the platform already scales. QT_USE_PHYSICAL_DPI and QT_FONT_DPI, which should leave the scale to the user just as the per-screen factors do, have no case. The check that the -platform argument goes before the variable never sets the variable. The test that places the window on various screens ignores the printed scale. Please cover these, so that a regression in how the scale is worked out does not pass unnoticed.

ScaleFactorToFit promises a value for QT_SCALE_FACTOR that shows the main window at the largest fitting scale, and nothing where the window already fits or where the user chose the scales some other way. The program's behaviour looks right to me as documented, so the need is in the tests: several parts of that promise could break without any check failing. I therefore sharpen the existing tests and expect only what the header comments and the present checks already state.

The clearest gap is the check commented "The -platform argument before the variable, as Qt takes them". Its environment lambda returns "2" for QT_SCALE_FACTOR and an empty QString for every other name, including QT_QPA_PLATFORM. The call therefore shows that an argument is read when it stands alone, but it says nothing about precedence. An implementation that read the variable first and fell back to the argument would give the same 1.75.

To pin precedence, the two sources have to name different screens that lead to different answers. At scale 2 the client height of 429 becomes 858 pixels, which is too high for 768 but fits in 1080. With the variable naming the 1920×1080 screen and the argument naming the 1024×768 one, the answer must be 1.75; with the two exchanged, it must be empty. I keep the argument-only call as well, because it covers the case where no variable is set. A small local lambda, factorWith, takes the two platform strings, so the three calls differ only in what they are about.

The second gap is the product of the two scales. The platform gives a 192-dpi screen a scale of 2, and Qt multiplies that by QT_SCALE_FACTOR, so the scale in force is the product of both. The neighbouring cases vary the dpi or set a variable that hands the choice to the user, and none sets QT_SCALE_FACTOR on a screen of more than 96 dpi. Code that took one scale and forgot the other could pass them.

Two inputs separate the possible mistakes. At 192 dpi with QT_SCALE_FACTOR at 0.5 on 1024×768, the scale in force is 1 and nothing needs setting; code that looked only at the dpi would see 2 and answer 0.875, which is 1.75 over 2. At 192 dpi with 1.5 on 1024×700, the scale in force is 3. The largest step that fits is 1.5, so the variable must become 0.75. Code that looked only at the variable would see 1.5, find that it fits and answer nothing.

For that second input I choose a height of 700 on purpose. At 1.75 the window with its frame is about 755 pixels high, so it does not fit, while at 1.5 it needs about 648 and does. The result 0.75 is also exact in binary, which matters because the started program is compared through a printed scale. A screen of 144 dpi would also show the product, but it would need 1.75 divided by 1.5, and its text form might not come back to exactly 1.75 after Qt multiplies it.

The same two combinations belong in the test that starts the program, with 1 and 1.5 as the scales shown. The unit check proves the number that is computed, and the started program proves that Qt, given that number on a scaled screen, really shows the window at the intended scale and wholly within the available area. RunOnScreen already takes both a factor and a dpi, so nothing in the helpers has to change.

The third gap is the list of choices that leave the scale alone. The header names four variables, and the table has a case for QT_SCREEN_SCALE_FACTORS and one for QT_SCALE_FACTOR_ROUNDING_POLICY. I give QT_USE_PHYSICAL_DPI and QT_FONT_DPI the same shape, on a 192-dpi screen of 1024×768, where without the choice the window would be too large. One further case sets QT_SCREEN_SCALE_FACTORS beside QT_SCALE_FACTOR=2, because the user's choice per screen must stand there too.

Last, the placement test reads only the frame and the available area from the line the program prints, although the same "place" scenario also prints a scale, which the other started test reads. I read all nine values there and expect the scale in force: the variable's value, or 1 where it is unset. The screens in that test all have room for the window at that scale, so nothing should lower it. The two expectations on size and position stay as they are.

I considered a started run with per-screen factors as well, but its position and printed scale would depend on details of Qt's handling that the present checks do not establish. The ScaleFactorToFit table is the right level for those choices. The comment at the top speaks only of the scale where the window cannot fit, so its wording has to cover the fitting case too.

@@ -2,7 +2,8 @@
 // The program as the user starts it, each run in a child process
 // (program_run.cpp) with the screen and the locale it is given: where the
 // window opens on screens of every size and scale, the scale it opens at
-// where it cannot fit at the scale in force, the About box on those screens,
+// where it fits at the scale in force and where it cannot, the About box on
+// those screens,
 // and the texts it shows under a German locale.
 #include <gtest/gtest.h>
 
@@ -119,14 +120,19 @@
         QRect frame;
         QRect available;
         int x = 0, y = 0, w = 0, h = 0, ax = 0, ay = 0, aw = 0, ah = 0;
-        ASSERT_EQ(
-            std::sscanf(line.c_str(), "frame=%d,%d,%d,%d available=%d,%d,%d,%d", &x, &y, &w, &h, &ax, &ay, &aw, &ah), 8)
+        double scale = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "frame=%d,%d,%d,%d available=%d,%d,%d,%d scale=%lf", &x, &y, &w, &h, &ax,
+                              &ay, &aw, &ah, &scale),
+                  9)
             << line;
         frame.setRect(x, y, w, h);
         available.setRect(ax, ay, aw, ah);
         EXPECT_EQ(frame.size(), c.frame);
         EXPECT_EQ(frame.topLeft(), c.place);
         EXPECT_TRUE(available.contains(frame)) << line;
+        // Each of these screens has room for the window at the scale in
+        // force, so that scale stands.
+        EXPECT_EQ(scale, c.scale ? QString::fromUtf8(c.scale).toDouble() : 1.0) << line;
     }
 }
 
@@ -191,6 +197,18 @@
         {"xga-at-1", {0, 0, 1024, 768}, 96, {}, std::nullopt},
         {"per-screen-factors", {0, 0, 1024, 768}, 192, {{"QT_SCREEN_SCALE_FACTORS", "1"}}, std::nullopt},
         {"rounding-policy", {0, 0, 1024, 768}, 192, {{"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}}, std::nullopt},
+        {"physical-dpi", {0, 0, 1024, 768}, 192, {{"QT_USE_PHYSICAL_DPI", "1"}}, std::nullopt},
+        {"font-dpi", {0, 0, 1024, 768}, 192, {{"QT_FONT_DPI", "144"}}, std::nullopt},
+        // The choice per screen stands beside QT_SCALE_FACTOR too.
+        {"per-screen-factors-at-2",
+         {0, 0, 1024, 768},
+         96,
+         {{"QT_SCALE_FACTOR", "2"}, {"QT_SCREEN_SCALE_FACTORS", "1"}},
+         std::nullopt},
+        // The scale in force is the platform's times the variable's: 2 × 0.5
+        // fits as it is; 2 × 1.5 does not, and is to become 2 × 0.75.
+        {"xga-at-half-of-200-percent", {0, 0, 1024, 768}, 192, {{"QT_SCALE_FACTOR", "0.5"}}, std::nullopt},
+        {"xga-short-at-1-5-of-200-percent", {0, 0, 1024, 700}, 192, {{"QT_SCALE_FACTOR", "1.5"}}, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -207,12 +225,24 @@
             EXPECT_DOUBLE_EQ(*factor, *c.factor);
         }
     }
-    // The -platform argument before the variable, as Qt takes them.
-    const auto factor = ScaleFactorToFit(
-        [&](const char* name) { return std::string_view(name) == "QT_SCALE_FACTOR" ? QStringLiteral("2") : QString(); },
-        {QStringLiteral("mervolt"), QStringLiteral("-platform"),
-         platform + ScreenConfig(folder, "xga-argument", {0, 0, 1024, 768})});
-    EXPECT_EQ(factor, std::optional<double>(1.75));
+    // The -platform argument before the variable, as Qt takes them: each names
+    // a screen of its own, and at 2 the window is too large only for the XGA one.
+    const QString xga = platform + ScreenConfig(folder, "xga-precedence", {0, 0, 1024, 768});
+    const QString fhd = platform + ScreenConfig(folder, "fhd-precedence", {0, 0, 1920, 1080});
+    const auto factorWith = [](const QString& variable, const QString& argument) {
+        return ScaleFactorToFit(
+            [&](const char* name) -> QString {
+                if (std::string_view(name) == "QT_SCALE_FACTOR")
+                    return QStringLiteral("2");
+                if (std::string_view(name) == "QT_QPA_PLATFORM")
+                    return variable;
+                return QString();
+            },
+            {QStringLiteral("mervolt"), QStringLiteral("-platform"), argument});
+    };
+    EXPECT_EQ(factorWith(QString(), xga), std::optional<double>(1.75));
+    EXPECT_EQ(factorWith(fhd, xga), std::optional<double>(1.75));
+    EXPECT_FALSE(factorWith(xga, fhd).has_value());
 }
 
 // Runs the program on an offscreen screen and reads what a scenario printed.
@@ -247,6 +277,9 @@
         {{"wxga-short-at-175-percent", {0, 0, 1366, 700}, nullptr}, 168, 1.5},
         {{"fhd-at-2", {0, 0, 1920, 1080}, "2"}, 96, 2},
         {{"vga-at-2", {0, 0, 640, 480}, "2"}, 96, 1},
+        // QT_SCALE_FACTOR on a screen the platform itself scales by 2.
+        {{"xga-at-half-of-200-percent", {0, 0, 1024, 768}, "0.5"}, 192, 1},
+        {{"xga-short-at-1-5-of-200-percent", {0, 0, 1024, 700}, "1.5"}, 192, 1.5},
     };
     QTemporaryDir folder(QStringLiteral("screens-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
